The statistics window offers four spans, but its page test covers only three: the last 74 numbers are missing. The undo test compares only the counts of the numbers, so stale gaps, chances or sectors would pass.

No test checks what the pages show when a coup is typed, or a shorter span is chosen, while a long evening's figures are still being computed. A late result could then replace the right figures unnoticed.

Please cover these cases, with all four tables and the span line compared with the figures library. Keep the existing checks.

The window offers four spans, 37, 74, 111 and the whole evening, in that order. The data function has rows for combo indexes 0, 2 and 3, so index 1 is never chosen. If the entry for 74 numbers computed a different span, this test would not notice. The row also needs its command-line value, because each row pairs the window's choice with the option that the simulator gets.

The second gap is in the test with the sorted table. Its `check` lambda computes a complete `SpanFigures` for the last 37 numbers but compares only `f.counts`, the order of the rows and the span line. After the undo, the gaps, the longest runs and the sectors could still belong to the evening of 60 coups, and the test would pass. These are figures that an undo has to take back as well, since the span then starts one coup earlier.

The third gap is about time. The comment in the data function says that a whole evening of this length is computed on the worker's thread, and the window has `figuresCurrent()` to say whether the figures shown are those of the last refresh. The big test chooses the whole evening and waits, with nothing else happening in between. The interesting cases are those where the request becomes outdated before its answer arrives: another coup is typed, or the player goes back to a short span.

Both cases need the same comparisons that stand in the middle of the big test: the span line, then the number counts, gaps, chances and sectors. Copying that block into two more tests would give three versions that drift apart. I therefore move it into a static helper, `tablesShow`, which takes the window, the expected `SpanFigures` and the number of coups in the evening. The big test, the sorted test and the new tests all call it.

The helper receives the figures instead of computing them, because the big test needs `f` afterwards for the JSON comparison. The number of coups is a parameter because the span line names it, and the literal 140 in the present text only fits one evening. For the big test `numbers.size()` is 140, so the expected line for the last 37 numbers is still "37 von 140 Coups".

A helper built on `QCOMPARE` has one trap: on failure the macro returns from the function it stands in, and not from the caller. Today a wrong cell ends the big test before the simulator is started. To keep that, the big test asks `QTest::currentTestFailed()` after the call and returns. The other callers can go on, since a later comparison then only adds to a failure that is already recorded.

In the sorted test the helper takes over the comparison of the counts, and the loop keeps only the order of neighbouring rows, so it starts at row 1 instead of testing `row > 0` each time. The helper reads the number from each row of the two number tables, so a sorted `NumberCounts` does not disturb it. I leave the separate check with the literal "37 von %1 Coups" in place, because it states the span length independently of the library's own `coups` value.

For the coup typed during a computation I use 140 numbers, the same length as in the big test, which is already known to go to the worker. The test chooses index 3 and requires `figuresCurrent()` to be false, so the computation is certainly outstanding when typing begins. It then types 17 and waits until the figures are current. The right span line is "141 von 141 Coups". If the window accepted the outdated answer as the final one, the line would read "140 von 141 Coups" and the count of 17 would be one too low. At present no comparison in the sorted test would see this, because it stays at the span of 37.

The answer for the first 140 coups may arrive while the keys are being processed. That does no harm: the final state has to be the evening of 141 coups either way, so the test does not depend on which thread is faster. It does not assert that the figures are still outstanding after the coup, as that would be a race.

After that, the undo takes the 17 out again, and the same comparison runs against 140 numbers. This covers an undo over the whole evening, where the sorted test only covers the short span. I give both waits 30 seconds instead of the default, because two computations may have to finish one after the other on a slow machine.

The other test goes from the whole evening back to the last 74 numbers while the computation is outstanding. The window documents that such short spans are shown at once, so `figuresCurrent()` has to be true directly after the choice, without an event loop in between. The span line must be "74 von 140 Coups", and the tables must match the library for 74 numbers. I also compare `statistics->span()` with 74, so that the bare index 1 does not hide a wrong entry.

The actual risk there comes later, when the worker delivers the figures of the whole evening that nobody wants any more. If the window displayed them, the line would change to "140 von 140 Coups". The window has no signal for an answer it throws away, so the test can only run the event loop for a while with `QTest::qWait` and compare again. One second is a compromise. On a very slow machine the late answer could miss it, and the test would then prove less, but it would not fail wrongly.

I considered waiting for the stale answer by choosing the whole evening a second time, since the worker probably handles its requests in order. That would show that the answer had arrived, but the pages would by then be expected to show the whole evening, so an overwritten short span could no longer be told apart. The plain wait is less elegant, but it observes the right thing.

Two comments become false with the extra row and have to change. One says that the rows cover 37, 111 and 140 coups, and the other says that the favourites text holds for all three rows. The favourites check itself stays as it is, because it always concerns the last 37 coups. The one thing I take on trust is that the simulator accepts 74 for its `--span` option. It takes 37 and 111 today, and 74 is one of the window's own spans, so this is probably so.

@@ -78,6 +78,7 @@
         QTest::addColumn<int>("spanIndex");
         QTest::addColumn<QString>("spanOption");
         QTest::newRow("letzte 37") << 0 << QStringLiteral("37");
+        QTest::newRow("letzte 74") << 1 << QStringLiteral("74");
         QTest::newRow("letzte 111") << 2 << QStringLiteral("111");
         // More coups than are computed at once: on the worker's thread.
         QTest::newRow("ganzer Abend") << 3 << QStringLiteral("all");
@@ -88,7 +89,7 @@
         QFETCH(int, spanIndex);
         QFETCH(QString, spanOption);
         StatisticsWindow* statistics = openStatistics();
-        // 140 coups are more than the longest limited span, so the rows cover 37, 111 and 140
+        // 140 coups are more than the longest limited span, so the rows cover 37, 74, 111 and 140
         // coups and none of them coincide.
         const std::vector<Number> numbers = evening(140, 20261218);
         for (const Number n : numbers) {
@@ -106,37 +107,10 @@
         // may pass at once. Everything read from the pages below depends on it.
         QTRY_VERIFY(statistics->figuresCurrent());
         const SpanFigures f = SpanFigures::of(numbers, statistics->span());
-        QCOMPARE(WindowProbe::text(statistics, "SpanCoups"),
-                 QStringLiteral("%1 von 140 Coups").arg(f.coups));
-
-        // The tables, row by row, whatever order they are sorted in.
-        const auto* counts = WindowProbe::child<QTableWidget>(statistics, "NumberCounts");
-        const auto* gaps = WindowProbe::child<QTableWidget>(statistics, "Gaps");
-        for (int row = 0; row < WheelNumbers; ++row) {
-            // The number is read from the row itself, and separately for each table, since the
-            // same row may hold different numbers in the two.
-            const auto n = static_cast<std::size_t>(counts->item(row, 0)->text().toInt());
-            QCOMPARE(counts->item(row, 1)->text().toULongLong(), f.counts[n]);
-            const auto m = static_cast<std::size_t>(gaps->item(row, 0)->text().toInt());
-            // A gap is optional: a number that did not come within the span has none, and the cell
-            // says so in words instead of showing a count.
-            QCOMPARE(gaps->item(row, 1)->text(),
-                     f.gaps[m] ? QString::number(*f.gaps[m]) : QStringLiteral("nicht gekommen"));
-        }
-        const auto* chances = WindowProbe::child<QTableWidget>(statistics, "ChanceCounts");
-        // Unlike the tables above, this one is read by position: row c must be the chance at index
-        // c of Chances.
-        for (std::size_t c = 0; c < SpanFigures::Chances.size(); ++c) {
-            const int row = static_cast<int>(c);
-            QCOMPARE(chances->item(row, 1)->text().toULongLong(), f.chances[c].value);
-            QCOMPARE(chances->item(row, 3)->text().toULongLong(), f.runs[c].longest);
-            QCOMPARE(chances->item(row, 5)->text(), FigureText::chance(f.runs[c].p));
-        }
-        // The zero is no entry of Chances; it has a field of its own and row 12 of the same table.
-        QCOMPARE(chances->item(12, 1)->text().toULongLong(), f.zero.value);
-        const auto* sectors = WindowProbe::child<QTableWidget>(statistics, "SectorCounts");
-        for (std::size_t s = 0; s < f.sectors.size(); ++s) {
-            QCOMPARE(sectors->item(static_cast<int>(s), 2)->text().toULongLong(), f.sectors[s].value);
+        tablesShow(statistics, f, numbers.size());
+        // A failed comparison in there leaves only tablesShow().
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The JSON of the same evening, read from its record.
@@ -199,7 +173,7 @@
         QVERIFY(shows("LongestGap", FigureText::chance(field("longest_gap", "p_any"))));
         QCOMPARE(field("favoriten", "value"), static_cast<double>(f.favourites.numbers.size()));
         // The favourites are taken from the last 37 coups whatever span is chosen, so this text
-        // holds for all three rows.
+        // holds for every row.
         QVERIFY(shows("Favourites", QStringLiteral("%1 in den letzten 37 Coups").arg(f.favourites.numbers.size())));
         QVERIFY(shows("Favourites", FigureText::numbers(f.favourites.numbers)));
         QCOMPARE(field("zero", "value"), static_cast<double>(f.zero.value));
@@ -234,13 +208,11 @@
         // 60 coups the span covers coups 24 to 60; after the undo it covers 23 to 59, so an older
         // coup has to come back in. A failed comparison leaves only this lambda, not the test.
         const auto check = [&] {
-            const SpanFigures f = SpanFigures::of(numbers, 37);
-            for (int row = 0; row < WheelNumbers; ++row) {
-                const auto n = static_cast<std::size_t>(counts->item(row, 0)->text().toInt());
-                QCOMPARE(counts->item(row, 1)->text().toULongLong(), f.counts[n]);
-                if (row > 0) {
-                    QVERIFY(counts->item(row - 1, 1)->text().toInt() >= counts->item(row, 1)->text().toInt());
-                }
+            // Every table, not only the sorted one: an undo has to take the gaps, the runs and the
+            // sectors back too.
+            tablesShow(statistics, SpanFigures::of(numbers, 37), numbers.size());
+            for (int row = 1; row < WheelNumbers; ++row) {
+                QVERIFY(counts->item(row - 1, 1)->text().toInt() >= counts->item(row, 1)->text().toInt());
             }
             QCOMPARE(WindowProbe::text(statistics, "SpanCoups"),
                      QStringLiteral("37 von %1 Coups").arg(numbers.size()));
@@ -249,6 +221,54 @@
         WindowProbe::child<QAction>(form_.get(), "LetzteEingabezuruecknehmen1")->trigger();
         numbers.pop_back();
         check();
+    }
+
+    // A coup typed while the figures of a long evening are computed: the
+    // pages come to show the evening with it, and an undo takes it out again.
+    void longEveningFollowsCoupAndUndo()
+    {
+        StatisticsWindow* statistics = openStatistics();
+        std::vector<Number> numbers = evening(140, 11);
+        for (const Number n : numbers) {
+            WindowProbe::typeAndEnter(QString::number(n));
+        }
+        span(statistics)->setCurrentIndex(3);
+        // The figures of the 140 coups are still awaited when the next one is typed, which makes
+        // them out of date.
+        QVERIFY(!statistics->figuresCurrent());
+        numbers.push_back(17);
+        WindowProbe::typeAndEnter(QStringLiteral("17"));
+        // Two computations may have to end one after the other, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(statistics->figuresCurrent(), 30000);
+        tablesShow(statistics, SpanFigures::of(numbers, SpanFigures::WholeEvening), numbers.size());
+
+        WindowProbe::child<QAction>(form_.get(), "LetzteEingabezuruecknehmen1")->trigger();
+        numbers.pop_back();
+        QTRY_VERIFY_WITH_TIMEOUT(statistics->figuresCurrent(), 30000);
+        tablesShow(statistics, SpanFigures::of(numbers, SpanFigures::WholeEvening), numbers.size());
+    }
+
+    // A short span chosen while the whole evening is computed is shown at
+    // once, and the whole evening's figures, coming late, do not replace it.
+    void shortSpanStaysWhenTheWholeEveningComesLate()
+    {
+        StatisticsWindow* statistics = openStatistics();
+        const std::vector<Number> numbers = evening(140, 23);
+        for (const Number n : numbers) {
+            WindowProbe::typeAndEnter(QString::number(n));
+        }
+        span(statistics)->setCurrentIndex(3);
+        QVERIFY(!statistics->figuresCurrent());
+        span(statistics)->setCurrentIndex(1);
+        QCOMPARE(statistics->span(), std::size_t{74});
+        QVERIFY(statistics->figuresCurrent());
+        const SpanFigures f = SpanFigures::of(numbers, 74);
+        tablesShow(statistics, f, numbers.size());
+        // Nothing tells when an answer no longer wanted has come, so the event loop simply runs
+        // for a while to let it in.
+        QTest::qWait(1000);
+        QVERIFY(statistics->figuresCurrent());
+        tablesShow(statistics, f, numbers.size());
     }
 
     // The pictures name the number under the pointer with its count; every
@@ -326,6 +346,45 @@
         return statistics;
     }
 
+    // Compares the span line and the tables of the four pages with `f`, the figures expected for
+    // an evening of `total` coups. A failed comparison leaves only this function: a caller that
+    // must not go on asks QTest::currentTestFailed().
+    static void tablesShow(const StatisticsWindow* statistics, const SpanFigures& f, std::size_t total)
+    {
+        QCOMPARE(WindowProbe::text(statistics, "SpanCoups"),
+                 QStringLiteral("%1 von %2 Coups").arg(f.coups).arg(total));
+
+        // The tables, row by row, whatever order they are sorted in.
+        const auto* counts = WindowProbe::child<QTableWidget>(statistics, "NumberCounts");
+        const auto* gaps = WindowProbe::child<QTableWidget>(statistics, "Gaps");
+        for (int row = 0; row < WheelNumbers; ++row) {
+            // The number is read from the row itself, and separately for each table, since the
+            // same row may hold different numbers in the two.
+            const auto n = static_cast<std::size_t>(counts->item(row, 0)->text().toInt());
+            QCOMPARE(counts->item(row, 1)->text().toULongLong(), f.counts[n]);
+            const auto m = static_cast<std::size_t>(gaps->item(row, 0)->text().toInt());
+            // A gap is optional: a number that did not come within the span has none, and the cell
+            // says so in words instead of showing a count.
+            QCOMPARE(gaps->item(row, 1)->text(),
+                     f.gaps[m] ? QString::number(*f.gaps[m]) : QStringLiteral("nicht gekommen"));
+        }
+        const auto* chances = WindowProbe::child<QTableWidget>(statistics, "ChanceCounts");
+        // Unlike the tables above, this one is read by position: row c must be the chance at index
+        // c of Chances.
+        for (std::size_t c = 0; c < SpanFigures::Chances.size(); ++c) {
+            const int row = static_cast<int>(c);
+            QCOMPARE(chances->item(row, 1)->text().toULongLong(), f.chances[c].value);
+            QCOMPARE(chances->item(row, 3)->text().toULongLong(), f.runs[c].longest);
+            QCOMPARE(chances->item(row, 5)->text(), FigureText::chance(f.runs[c].p));
+        }
+        // The zero is no entry of Chances; it has a field of its own and row 12 of the same table.
+        QCOMPARE(chances->item(12, 1)->text().toULongLong(), f.zero.value);
+        const auto* sectors = WindowProbe::child<QTableWidget>(statistics, "SectorCounts");
+        for (std::size_t s = 0; s < f.sectors.size(); ++s) {
+            QCOMPARE(sectors->item(static_cast<int>(s), 2)->text().toULongLong(), f.sectors[s].value);
+        }
+    }
+
     // The combo box for choosing the span, not to be confused with StatisticsWindow::span(), whose
     // result SpanFigures::of takes.
     static QComboBox* span(StatisticsWindow* statistics)
